When the verify worker cannot put the demo into its memfd or cannot write its verdict, it does not tell the operator the system's reason. Both failures should state it, and a failed demo write should leave no descriptor open, so that the cause can be diagnosed.

The MemoryFile constructor has two failure paths, a failed memfd_create and a failed write, and both throw the same text, "cannot hold the demo in memory". The cause is in errno at that moment and is dropped. The write path also loses the descriptor: C++ does not run the destructor of an object whose constructor throws, so the ::close in ~MemoryFile never happens. At the end of RunVerifyCommand, a failed write of the verdict gives exit status 1 and no message at all.

I keep the present sentence as the start of the exception text and append strerror, so that anything matching the beginning still matches. The type stays std::runtime_error. Checking fd_ before the loop lets me read errno straight after memfd_create and drop the fd_ test from the loop condition. On the write path I save the error number before ::close, because close may change errno. A small local lambda builds the text for both paths. For the verdict, a line on std::cerr fits, since standard output is the stream that has just failed. The exit status stays 1 there and 0 on success.

If write returns 0 for a non-empty request, errno says nothing about it, so I report ENOSPC, the closest description of a file that takes no more bytes. At the verdict, std::cerr is tied to std::cout and flushes it before printing, which could disturb errno, so I save the number first. How the exception from MemoryFile reaches the operator depends on the code that calls the command, which still has to be checked.

With the process out of descriptors, memfd_create fails with EMFILE. The message is "cannot hold the demo in memory" today and becomes "cannot hold the demo in memory: Too many open files". With standard output on a full device, the worker returns 1 silently today. It will return 1 after printing kProgram and ": cannot write the verdict: No space left on device". A test can pin down the second case by sending the output to /dev/full, and the first by lowering RLIMIT_NOFILE before calling VerifyDemo.

@@ -57,12 +57,21 @@
   // MFD_CLOEXEC keeps the descriptor out of any program this process starts. The loop carries on
   // after short writes until every byte is written.
   explicit MemoryFile(const std::string& bytes) : fd_(memfd_create("demo", MFD_CLOEXEC)) {
-    for (std::size_t at = 0; fd_ >= 0 && at < bytes.size();) {
+    const auto fail = [](int error) {
+      throw std::runtime_error(std::string("cannot hold the demo in memory: ") + std::strerror(error));
+    };
+    if (fd_ < 0) fail(errno);
+    for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) throw std::runtime_error("cannot hold the demo in memory");
+      if (n <= 0) {
+        // A write that takes nothing sets no errno.
+        const int error = n < 0 ? errno : ENOSPC;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        fail(error);
+      }
       at += static_cast<std::size_t>(n);
     }
-    if (fd_ < 0) throw std::runtime_error("cannot hold the demo in memory");
   }
   // Closes the memfd, so a Path taken earlier no longer opens.
   ~MemoryFile() { ::close(fd_); }
@@ -326,7 +335,13 @@
   std::cout.write(verdict.data(), static_cast<std::streamsize>(verdict.size()));
   std::cout.flush();
   // Nonzero when writing the verdict failed, so the board does not read a cut verdict as whole.
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    // Kept first: std::cerr flushes std::cout before it prints.
+    const int error = errno;
+    std::cerr << kProgram << ": cannot write the verdict: " << std::strerror(error) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace zorva
